The text label's drop shadow and highlight ignore the zoom. The font and the label's size follow it, but the shadow and highlight offsets stay at the pixel distance that was set. At 200% the shadow therefore sits too close to the text, and at 50% too far away.

Both offsets should grow and shrink with the text. They should keep at least one pixel when zoomed out, so that a shallow shadow does not vanish behind the caption. At 100% the label must look exactly as it does now. At other zooms the label's laid-out size may change accordingly.

layoutAt collects everything layoutLabel needs for one zoom. The font comes from toQFont(zoom) and the size from displayRect(zoom), so both are already expressed at that zoom. The shadow and highlight come straight from shadowOffset() and highlightOffset(), which take no zoom and are worked out from depth and direction only. The result is one input structure that mixes two scales: a caption at the requested zoom and offsets that are only right at zoom 1. That mixture is the cause of the fault, and it appears at every zoom other than 1 when an offset is not zero.

Take a shadow offset of (2, 2). At zoom 2 the font is about twice as tall and the size is doubled, yet input.shadow is still (2, 2), so the shadow looks half as deep as it does at 100%. With the new lines it becomes (4, 4). At zoom 0.5 an offset of (4, 4) is passed on unchanged today, which is twice as deep as it should be next to the smaller text. It becomes (2, 2). At zoom 1 each whole-number offset comes back unchanged, so the layout at 100% receives the same input as before.

I convert the offsets in layoutAt and leave shadowOffset() and highlightOffset() alone. Those two accessors describe the stored property in page pixels, and other code may depend on that meaning. Scaling at drawing time would be worse, because the layout also uses the offsets to work out the height it needs and the rectangles of the copies. If only the drawing moved the copies, they would probably be cut off by rectangles made for the old distance. Converting the input keeps origins, rectangles and size consistent with each other.

Rounding needs a decision. TRect::scaled truncates toward zero, but I do not want that for such small numbers: a zoom that arrives as a float slightly below 1 would turn an offset of 3 into 2. roundHalfEven is already declared for the graphic controls and gives 3 there. It also treats both signs alike, which matters because an offset can be negative, as for a highlight that lies up and to the left. An offset of -3 at zoom 1.5 is -4.5 and becomes -4, just as 3 becomes 4.

Rounding alone would lose shallow effects when the page is zoomed out. An offset of 1 at zoom 0.5 is 0.5, which rounds to 0, and the shadow would then lie exactly behind the caption. I therefore keep at least one pixel in the offset's own direction, so 1 stays 1 and -1 stays -1. An offset of 0 has to remain 0, because a purely horizontal or vertical shadow must not gain a diagonal component, and a label with no shadow must not have its layout shifted. The axes are handled separately by the same rule, so a diagonal offset with equal distances stays diagonal.

The change reaches beyond painting. layOut stores the size from the layout at the display scale, and TVPLabel's code also asks for the layout at displayScale(). Both receive the zoomed offsets without any change of their own, so stored bounds and drawing keep using the same layout. The adjusted size at a zoom other than 1 can therefore differ from today's. Printer and PDF pages are documented as laid out at zoom 1 and stretched by the device's resolution, so their offsets should stay as they are.

A test should compare layoutAt(1.0f) with layoutAt(2.0f) for a label with a shadow and check that the distance between shadowOrigin and textOrigin doubles. A second case should use depth 1 at zoom 0.5 and expect a distance of one pixel instead of zero. The same checks for an up-left highlight would cover negative offsets, and a sideways shadow would pin down the axis that must stay at zero. I still have to check whether any existing test expects unscaled offsets at another zoom.

@@ -5,7 +5,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// One axis of a shadow or highlight offset, brought from page pixels at
+// scale 1 to the zoom. Rounded rather than truncated, so a zoom a hair
+// below 1 does not cost a pixel. An offset that is there at all keeps at
+// least one pixel in its direction: at 0 the copy would lie hidden behind
+// the text.
+int offsetAtZoom(int offset, float zoom)
+{
+    if (offset == 0)
+        return 0;
+    const int scaled = roundHalfEven(double(offset) * zoom);
+    return offset > 0 ? std::max(scaled, 1) : std::min(scaled, -1);
+}
+
+// Both axes follow the same rule, so a diagonal offset stays diagonal.
+QPoint offsetAtZoom(QPoint offset, float zoom)
+{
+    return QPoint(offsetAtZoom(offset.x(), zoom), offsetAtZoom(offset.y(), zoom));
+}
 
 // One copy of the caption (shadow, highlight or the text itself): started
 // at its origin in the turned frame, never drawn outside its rectangle.
@@ -22,6 +43,9 @@
 
 } // namespace
 
+// Every length handed to the layout is at the zoom: the font, the size and
+// the offsets of the shadow and the highlight. The label thus keeps its
+// proportions, and the rectangles of the copies fit where they are drawn.
 LabelLayout TVBaseLabel::layoutAt(float zoom) const
 {
     LabelLayoutInput input;
@@ -29,8 +53,8 @@
     input.caption = caption();
     input.angle = angle();
     input.alignment = alignment();
-    input.shadow = shadowOffset();
-    input.highlight = highlightOffset();
+    input.shadow = offsetAtZoom(shadowOffset(), zoom);
+    input.highlight = offsetAtZoom(highlightOffset(), zoom);
     input.size = displayRect(zoom).size();
     return layoutLabel(input);
 }
